When `tornado play --record` cannot write its file, for example because the disk fills up, it reports the failure on standard error. At the end of the game it still prints "recorded N frames into FILE; replay with: ..." as if all had gone well. An error while closing the file is not reported at all. A player is then told to replay a script that may lack part of the input. A recording that failed to write or close should be called incomplete on standard error, with no success line or replay command, and each recording's cause of failure should be reported once. Successful recordings should print what they print today.

`write()` already handles a failing disk sensibly up to a point. When `fputs` or `fflush` fails, it sets `failed_`, prints the cause once, and drops all later text. The trouble is that nothing but `write()` acts on that flag. `finish()` closes the file and then unconditionally prints the line with "recorded", the frame count and the replay command, so a recording that stopped early ends with the same message as a good one.

The second half of the problem is the close itself. Both the destructor and `finish()` call `std::fclose` and ignore its result. Each write is flushed, so usually little is left to go wrong at that point. Some file systems, though, report a full disk or a lost connection only when the file is closed. In that case no error appears anywhere, and `finish()` claims success.

Take a recording opened on `/dev/full` on Linux, with 120 frames played. The open succeeds, the first flush fails for lack of space, and standard error gets "tornado play: writing the recording /dev/full failed: No space left on device". At the end, the present code still prints "recorded 120 frames into /dev/full; replay with: " and the command on standard output. With the change, standard error gets one more line, "tornado play: the recording /dev/full is incomplete and may not replay the 120 frames played", and standard output gets nothing from `finish()`.

For a second example, suppose every write succeeds and only `fclose` returns an error after 120 frames. Today that produces the success line and no complaint. Afterwards the cause is printed in the same wording `write()` uses, followed by the incomplete message, and the replay command is withheld. If all writes and the close succeed, the output is the same "recorded 120 frames into ..." line as now.

I want the closing logic in one place, because the destructor and `finish()` need the same rule: close, and report an error only if none has been reported before. A file-local `close_recording` takes the stream, the path and the current `failed_` value, and returns whether the recording is whole. The message text moves into a small `report_failure`, which `write()` also calls, so the wording cannot drift between the two. Free functions in an unnamed namespace are enough here, since neither needs more of the class than those values, and the class declaration can stay as it is.

I considered simply returning from `finish()` when `failed_` is set on entry. That would miss a failure while the closing notes are being written, and it would miss the close. The decision has to come after `fclose`, when every chance to fail has passed. I also considered printing the replay command with a warning attached, but a command that people copy should be one they can trust. Input after the failure is missing, so the replay could diverge from the game.

The order around the close matters. `fclose` ends the use of the stream even when it returns an error, so `file_` must become null in both cases and must not be closed again. That assignment therefore stays ahead of the early return. `report_failure` reads `errno`, so it has to run directly after the call that failed, before other output can overwrite the value. When a write has already failed, a failing close adds no second cause, because the first one is the useful one.

The message says the recording "may not" replay the frames, and that caution is deliberate. If only the closing notes are lost, the input events could all be in the file, and `finish()` cannot tell that apart from a loss in the middle of the game. The destructor prints no incomplete message, because it has no frame count to give. It does now report a close error that would otherwise vanish. The comment at the top of the file and the one in `write()` should state the new rule, since they describe what happens after a failure.

A test on Linux can open a recording on `/dev/full`, start it, finish it, and check three things: the write failure appears exactly once on standard error, the incomplete message follows, and standard output has no "replay with". A companion case with an ordinary temporary file should pin the success line and the absence of both error messages. A failure that occurs only at close is hard to provoke portably, so I would leave that path to review rather than build a fake stream for it.

@@ -2,7 +2,9 @@
  * Writes the input of a game to a text file while it is played. open() comes first, then start()
  * for the head, frame() for the text each frame gives the recorder, and finish() for the closing
  * notes. The scene, seed and path are kept so that finish() can build the replay command. All text
- * goes through write(), which does nothing without an open file or after a failure.
+ * goes through write(), which does nothing without an open file or after a failure. A recording that
+ * failed at any point, its closing included, is incomplete: finish() then says so on standard error
+ * and gives no replay command.
  */
 #include "app/play_recording.h"
 
@@ -12,8 +14,27 @@
 #include "app/end_state.h"
 #include "platform/engine.h"
 
+namespace {
+
+// Says on standard error why writing the recording at `path` failed. The cause is read from errno,
+// so this comes right after the call that failed.
+void report_failure(const std::string& path) {
+    std::fprintf(stderr, "tornado play: writing the recording %s failed: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Closes the recording and returns whether all of it was written. Closing can fail too: some file
+// systems tell of a full disk only then. `failed` is whether a write failed before; that one has
+// been reported, so a failing close adds nothing to it.
+bool close_recording(std::FILE* file, const std::string& path, bool failed) {
+    const bool closed = std::fclose(file) == 0;
+    if (!closed && !failed) report_failure(path);
+    return closed && !failed;
+}
+
+}  // namespace
+
 PlayRecording::~PlayRecording() {
-    if (file_) std::fclose(file_);
+    if (file_) close_recording(file_, path_, failed_);
 }
 
 bool PlayRecording::open(const std::string& path, std::string& error) {
@@ -31,9 +52,9 @@
     // Written as the game goes, so a game that ends badly keeps its input.
     if (std::fputs(text.c_str(), file_) < 0 || std::fflush(file_) != 0) {
         // The first failure is reported once and later text is dropped; the file stays open until
-        // finish() or the destructor.
+        // finish() or the destructor, which learn of the failure from failed_.
         failed_ = true;
-        std::fprintf(stderr, "tornado play: writing the recording %s failed: %s\n", path_.c_str(), std::strerror(errno));
+        report_failure(path_);
     }
 }
 
@@ -68,10 +89,17 @@
     // opening brace.
     if (!fields.empty()) fields[0] = '{';
     write("# end after " + std::to_string(frames) + " frames: " + fields + "}\n# replay: " + replay + "\n");
-    std::fclose(file_);
+    const bool whole = close_recording(file_, path_, failed_);
     // Null keeps the destructor from closing the file again.
     file_ = nullptr;
-    std::printf("recorded %llu frames into %s; replay with: %s\n", static_cast<unsigned long long>(frames),
-                path_.c_str(), replay.c_str());
+    const auto played = static_cast<unsigned long long>(frames);
+    if (!whole) {
+        // Input may be missing from the file, so its replay could part from the game: no command.
+        std::fprintf(stderr,
+                     "tornado play: the recording %s is incomplete and may not replay the %llu frames played\n",
+                     path_.c_str(), played);
+        return;
+    }
+    std::printf("recorded %llu frames into %s; replay with: %s\n", played, path_.c_str(), replay.c_str());
     std::fflush(stdout);
 }
